Typed lengths only accept a dash between the whole number and its fraction, and nothing but a dash between feet and inches. Mixed lengths are commonly written with a blank, as in 1 3/4 or 1'-2 1/2", and those are refused today. Distance input should also read a blank in these two positions, with the same value as the dashed form, so that ordinary notation works.

The gap sits in two spots. unsignedFraction takes everything before the slash as the numerator and looks for a dash in it to split off the whole part. With "1 3/4" there is no dash, so the numerator stays "1 3", allDigits fails on the blank, and the result is nullopt. unsignedFeetAndInches has a similar limit: after the foot mark it drops one dash and passes on whatever follows, so in 1' 2" the inches begin with a blank, which unsignedPlainLength most likely refuses as well.

I want the blank to act as a second separator next to the dash, not as something that is stripped everywhere. Removing all blanks up front would be shorter, but it would turn "1 3/4" into "13/4", which is 3.25 instead of 1.75. So unsignedFraction now ends the whole part at the first dash or blank, and a small takeBlanks helper, shaped like takeSign, consumes a run of leading blanks. I considered trimmedInput for that step, but it also trims the far end, so "1 3 /4" would pass while "3 /4" would still fail.

For "1 3/4" the present code gives nothing; the new code reads whole 1 and numerator "3", and returns 1.75, the same as "1-3/4". For 1'-2 1/2" in feet-and-inches units, the present code takes 1 foot and drops the dash, then fails on "2 1/2". With the change the inches read as 2.5 and the total is 14.5. The form 1' 2 1/2" gives 14.5 too, because the blank after the foot mark is now consumed.

The separator is either one dash or a run of blanks, not a mixture. "1 - 3/4" leaves "- 3" as the numerator and fails allDigits, and "1- 3/4" fails on the blank that follows its dash. "3 /4" splits off "3" as the whole part and leaves an empty numerator, so it is still refused, and " 3/4" has an empty whole part. Dashed input takes the same path as before: the dash is still where the whole part ends, and one character is skipped.

Point input passes its coordinates and polar lengths through parseDistanceInput, so mixed fractions with a blank should become valid there too, and so should the distances in the drawing aid settings. Whether a prompt delivers a typed blank or treats it as the end of the answer is decided elsewhere and still has to be checked. Tests should pin "1 3/4" and "1  3/4" at 1.75, "-1 3/4" at -1.75, and both blank forms of 14.5 with LUNITS at 4. They should also pin that "1 - 3/4", "3 /4" and "1 2 3/4" are refused, and the existing check that "-1-3/4" gives -1.75 guards the dashed form.

@@ -66,20 +66,32 @@
   return value;
 }
 
-// "3/4" or "1-3/4" without a sign.
+// Splits leading blanks off; true when there was at least one.
+bool takeBlanks(std::wstring_view& text) {
+  size_t count = 0;
+  while (count < text.size() && std::iswspace(text[count])) ++count;
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// "3/4", "1-3/4" or "1 3/4" without a sign.
 std::optional<double> unsignedFraction(std::wstring_view text) {
-  // For "1-3/4" the dash splits off the whole part 1, the numerator becomes "3", and the result is
-  // 1 + 3/4 = 1.75; without a dash the whole part is 0.
+  // For "1-3/4" and "1 3/4" the dash or blank splits off the whole part 1, the numerator becomes
+  // "3", and the result is 1 + 3/4 = 1.75; without a separator the whole part is 0.
   const size_t slash = text.find(L'/');
   if (slash == std::wstring_view::npos) return std::nullopt;
   std::wstring_view numerator = text.substr(0, slash);
   const std::wstring_view denominator = text.substr(slash + 1);
   double whole = 0;
-  if (const size_t dash = numerator.find(L'-'); dash != std::wstring_view::npos) {
-    const std::wstring_view wholeText = numerator.substr(0, dash);
+  size_t end = 0;
+  while (end < numerator.size() && numerator[end] != L'-' && !std::iswspace(numerator[end])) ++end;
+  if (end < numerator.size()) {
+    const std::wstring_view wholeText = numerator.substr(0, end);
     if (!allDigits(wholeText)) return std::nullopt;
     whole = std::wcstod(std::wstring(wholeText).c_str(), nullptr);
-    numerator = numerator.substr(dash + 1);
+    numerator.remove_prefix(end);
+    // The separator is one dash or a run of blanks, not both, so "1 - 3/4" fails below.
+    if (!takeBlanks(numerator)) numerator.remove_prefix(1);
   }
   // Each part must be bare digits, so "1.5/2" fails.
   if (!allDigits(numerator) || !allDigits(denominator)) return std::nullopt;
@@ -106,7 +118,8 @@
     if (!feetValue) return std::nullopt;
     feet = *feetValue;
     text = text.substr(mark + 1);
-    if (!text.empty() && text.front() == L'-') text.remove_prefix(1);
+    // Blanks may stand in place of the dash, as in 1' 2 1/2".
+    if (!takeBlanks(text) && !text.empty() && text.front() == L'-') text.remove_prefix(1);
     // Feet alone, as in "3'", give 36.
     if (text.empty()) return feet * 12.0;
   }
